Preparing a trash can fail halfway. A parent folder is made but the next one cannot be, or a new folder on a mounted volume turns out to belong to another uid. Today the folders made up to that point stay behind, so the user finds empty folders in the home or on the volume for a trash that never came to be.

A failed preparation should take back the empty folders it made itself. Folders that already existed, and folders that have gained content, must stay. Returned paths and error codes must not change.

Making a trash takes several steps here, and any of them can fail after an earlier one has already changed the disk. `EnsureFolder` calls `mkdir` and then checks what is there, `EnsureFolderWithParents` does this for each missing parent from the top down, and `files` and `info` follow after the trash folder itself. Each failing step returns its errno at once. Nothing remembers which folders were new, so nothing can take them back.

The case that bothers me most is the one on mounted volumes. `EnsureOwnTrash` first ensures the trash folder and only then compares `info.st_uid` with `uid`. Some file systems give every entry one fixed owner, whoever creates it. If such a volume is writable for the user but has a different owner, `mkdir` succeeds, the comparison fails, and the function returns `EPERM`. The refusal is right, but the folder we have just made stays on the volume.

Take `PrepareTopdirTrash` with topdir `/mnt/stick` and uid 1000, on a volume where every entry belongs to uid 0 and there is no `.Trash`. Under the present lines `/mnt/stick/.Trash-1000` is made, `st_uid` is 0, and the error is `EPERM`. An empty `.Trash-1000` remains. Under the new lines the error is still `EPERM`, but the folder is removed before `EnsureOwnTrash` returns. If a usable shared `.Trash` is there, the present code can even leave two folders, one for each choice.

The home trash has the same weakness along its parents. Suppose `/home/u` exists, `data` does not, and the trash path is `/home/u/data/`, then a component of 300 letters, then `/Trash`. The recursion makes `/home/u/data`, and then `mkdir` for the long component fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. Today `/home/u/data` stays. Afterwards the call returns the same `ENAMETOOLONG`, and `/home/u/data` is gone again.

The only reliable moment to learn that a folder is ours is when `mkdir` returns 0. Checking for existence beforehand leaves a gap in which another process can make the folder, and then we would claim one that is not ours. So `EnsureFolder` splits its condition: success records the folder, `EEXIST` records nothing, and any other errno is returned as before. A symbolic link never gets recorded, because `mkdir` reports `EEXIST` for a link too, even for a dangling one.

For the undo itself I use a small scope object, `NewFolders`, whose destructor removes what was recorded unless `Keep` has been called. The alternative is an explicit cleanup call at each failing return. `EnsureOwnTrash` alone has failing returns for the trash folder, the `lstat`, the owner, `files` and `info`, and a return added later could easily forget the call. With the object, the default outcome is removal, and success is the one path that has to say something.

The object lives in `EnsureOwnTrash` and `PrepareHomeTrash`, because those two functions know when a trash is complete. The lower functions only receive it by reference. If `EnsureFolderWithParents` owned one of its own, it would have to keep its folders when it succeeds, and a later failure at `files` or `info` could no longer take the parents back.

Removal runs from the newest folder to the oldest, since a parent can only go once its child is gone. This order also suits a path with `..` in it: a recorded path may lead through a folder recorded earlier, and that earlier folder is still present when the later one is removed.

I use `rmdir` and nothing that deletes recursively. It refuses a folder with content, so if another program has put something into a new folder in the meantime, that folder and its parents stay. Results of `rmdir` are ignored on purpose. The caller needs the errno that made the preparation fail, not the one from tidying up, and a folder that cannot be removed leaves us where we are today.

The errno values need a moment of care, because `rmdir` may overwrite `errno`. The functions return an `int`, and in a statement like `return errno` that value is copied before the local objects are destroyed. The destructor therefore cannot change what the caller gets. In `PrepareTopdirTrash` the failure also arrives as a return value, so `*error` receives the same number as before.

There is one limit with two processes preparing the same trash at once. If ours made the folder and then fails, it may remove the folder just after the other process has accepted it through `EEXIST`. The other one then gets `ENOENT` for `files`. This needs a failure on our side within a very short window, and the causes I can think of, such as a full disk or a wrong owner, would probably stop the other process as well. I accept that rather than bring in locking.

For callers nothing changes in the contract. `Trash.cpp` passes `&error` to `PrepareTopdirTrash` and tests the result of `PrepareHomeTrash` against 0, and both keep their meaning. A complete trash is kept in full, including every parent made for it, because `Keep` runs only after `info` is ensured. The comments on the helpers and on the second choice in `PrepareTopdirTrash` have to mention the removal.

Tests can work in a temporary folder. Calling `PrepareTopdirTrash` with a uid that is not the current one should give an empty path and `EPERM`, with no `.Trash-` folder left. A home trash that already exists, with a regular file named `info` and no `files`, should give `ENOTDIR`, lose the new `files` again and keep the trash folder and the regular file. The path with the overlong component should leave no `data`. A successful call should still leave the trash, `files`, `info` and all new parents in place.

@@ -2,7 +2,8 @@
  * Finds the home trash from the environment and the password database, and makes trash folders.
  * PrepareHomeTrash follows links and creates missing parents top-down; PrepareTopdirTrash tries
  * the shared .Trash/$uid first and .Trash-$uid second, both through EnsureOwnTrash, which checks
- * with lstat and requires the folder to belong to the given uid.
+ * with lstat and requires the folder to belong to the given uid. When a trash cannot be made
+ * complete, the folders newly made for it are removed again, as far as they are still empty.
  */
 #include "platform/finder/TrashDirectory.h"
 
@@ -19,6 +20,32 @@
 namespace platform::finder {
 
 namespace {
+
+// The folders made while a trash is prepared. Unless Keep() is called, they
+// are removed again at the end of the scope, so that a failed preparation
+// leaves nothing behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Newest first, so that a parent is empty when its turn comes. rmdir refuses a folder that
+        // has gained content; such a folder stays, and the failure is ignored.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The preparation succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 std::string AbsoluteSetting(const char* name) {
     const char* value = std::getenv(name);
@@ -44,38 +71,48 @@
 }
 
 // Makes `folder` when missing; 0 when it then is a directory (followed or
-// not, as asked), else an errno.
-int EnsureFolder(const std::string& folder, bool followLinks) {
+// not, as asked), else an errno. A folder made here is added to `made`.
+int EnsureFolder(const std::string& folder, bool followLinks, NewFolders& made) {
     // EEXIST is accepted, and the stat below then decides whether the existing entry is a
     // directory; mode 0700 is further reduced by the umask.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+    } else if (errno != EEXIST) {
+        return errno;
+    }
     struct stat info {};
     // With followLinks false, a symbolic link to a directory fails as ENOTDIR.
     if ((followLinks ? stat(folder.c_str(), &info) : lstat(folder.c_str(), &info)) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-int EnsureFolderWithParents(const std::string& folder) {
+// Like EnsureFolder with links followed, but makes the missing parents too;
+// each folder made on the way is added to `made`, parents first.
+int EnsureFolderWithParents(const std::string& folder, NewFolders& made) {
     struct stat info {};
     // An existing path ends the recursion; a missing one first ensures its parent, so folders are
     // made from the top down.
     if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (folder != "/") {
-        if (const int error = EnsureFolderWithParents(ParentOf(folder)); error != 0) return error;
+        if (const int error = EnsureFolderWithParents(ParentOf(folder), made); error != 0) return error;
     }
-    return EnsureFolder(folder, true);
+    return EnsureFolder(folder, true, made);
 }
 
 // A trash folder on a shared volume: made when missing, then a real
 // directory of the user's own, with real files/ and info/ folders.
+// On failure the folders made here are removed again.
 int EnsureOwnTrash(const std::string& trash, uid_t uid) {
-    if (const int error = EnsureFolder(trash, false); error != 0) return error;
+    NewFolders made;
+    if (const int error = EnsureFolder(trash, false, made); error != 0) return error;
     struct stat info {};
     if (lstat(trash.c_str(), &info) != 0) return errno;
     // Refuses a folder made or held by another user.
     if (info.st_uid != uid) return EPERM;
-    if (const int error = EnsureFolder(trash + "/files", false); error != 0) return error;
-    return EnsureFolder(trash + "/info", false);
+    if (const int error = EnsureFolder(trash + "/files", false, made); error != 0) return error;
+    if (const int error = EnsureFolder(trash + "/info", false, made); error != 0) return error;
+    made.Keep();
+    return 0;
 }
 
 }  // namespace
@@ -93,9 +130,13 @@
 
 int PrepareHomeTrash(const std::string& trash) {
     if (trash.empty() || trash.front() != '/') return ENOENT;
-    if (const int error = EnsureFolderWithParents(trash); error != 0) return error;
-    if (const int error = EnsureFolder(trash + "/files", true); error != 0) return error;
-    return EnsureFolder(trash + "/info", true);
+    // Covers the parents as well: a failure at info/ also takes back a data folder made for it.
+    NewFolders made;
+    if (const int error = EnsureFolderWithParents(trash, made); error != 0) return error;
+    if (const int error = EnsureFolder(trash + "/files", true, made); error != 0) return error;
+    if (const int error = EnsureFolder(trash + "/info", true, made); error != 0) return error;
+    made.Keep();
+    return 0;
 }
 
 std::string PrepareTopdirTrash(const std::string& topdir, uid_t uid, int* error) {
@@ -106,6 +147,7 @@
     struct stat info {};
     // The shared folder counts only as a real directory with the sticky bit; when it is not, or
     // its uid subfolder fails, the second choice is tried and the first error is dropped.
+    // EnsureOwnTrash has by then removed the empty folders it made for the first choice.
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
         const std::string own = shared + "/" + uidText;
         if (EnsureOwnTrash(own, uid) == 0) return own;
